When declaring or filtering a query fails, the log often lacks the reason. FilterAttendanceWithAbsences fails without any report, although FilterAttendance reports a missing change date at Progress level. FilterAttendance itself stays silent when it fails with a change-date field set. A condition refused for a null field does not say which condition it was, and a failing connection object loses its cause. Please make these failures explain themselves in the log, including the dates of a failed attendance filter. The exceptions that callers receive, and their texts, must stay as they are.

The clearest fault is the difference between the two attendance filters. FilterAttendance catches XException and, when neither change-date field is set, sends the text through reportAndThrow at Progress level. FilterAttendanceWithAbsences calls applyWithAbsences with no catch at all, and its comment admits that failures pass without that report. The same mistake, a missing change-date field, is therefore announced by one method and left silent by the other.

The combined filter also has more ways to fail. Besides the missing change-date fields, applyWithAbsences throws when no absence date field is set or when an absence date is null. The attendance writer passes its reconcile window as those absence dates, so this is a path that real runs use. The declaration of the filter class says that the caller reports the missing change date, and this layer is that caller.

FilterAttendance has a smaller version of the same hole. Its catch tests primaryField and secondaryField, and if either is set it simply rethrows. A failure with a field set most likely comes from writing a date literal, because SQLDate runs inside the call. That failure leaves this layer with no report, and nothing records which dates were involved.

The AddCondition overloads do report, but the text is too thin to act on. A null primary field gives "Primary field NULL in XODBC::AddCondition." and nothing else. The engine declares many conditions for its various tables, so that sentence does not identify the faulty one. The conjunction, the operator and the right-hand side are all available as arguments at that moment, and they are thrown away.

The constructor loses information in another way. It catches any std::exception from making ado::Connection and throws an XException with the fixed text "Failed to initialize connection." and the OdbcFailure code. The caught exception is not even named, so its what() text disappears. Whether memory ran out or the access library complained, the caller sees the same thing.

I want to fix this without changing what callers catch. The obvious alternative is to put the details into the exception texts, but the class declares "Failed to initialize connection." as the constructor's text, and tests or callers may well compare the AddCondition texts. So the details go to the log through report just before the exception leaves, and the texts stay exactly as they are. That includes the missing blank in "is NULL" of the second-field message, which is a separate wording question.

For conditions, a small function in the anonymous namespace builds one line from the declaration, the conjunction, the field, the operator and the right-hand side. It shows a null field as "?" and numbers the condition by the size of the declaration's condition list plus one. Both overloads use it, so the literal form and the join form read alike. It is a free function because it needs no state beyond its arguments, and the class declaration can stay untouched.

Take AddCondition("AND", field, "=", "0") with a null field and no earlier conditions. Under the present lines the log gets only "Primary field NULL in XODBC::AddCondition." With the new lines a Debug entry comes first, "Rejected condition 1: AND ? = 0", followed by the same Critical report and the same exception. For a join on a field named STUDENT_ID with a null second field after two declared conditions, the Debug entry is "Rejected condition 3: AND STUDENT_ID = ?".

The literal appears in that Debug entry. I consider this acceptable because the writer's own failure text already carries the whole query, conditions included. No password or connection string passes through AddCondition, so the layer's rule about those is not touched.

For the filters, another helper writes a pair of dates in ISO form and shows a null date as "none". That matters because a null absence date is itself a cause of failure, and IsoText answers an empty string for null, which would leave a puzzling gap in the line. Suppose the change window is 1 to 5 March 2024, the absence start is null and the absence end is 5 March. Today the exception leaves this method with no report from it. With the new lines the Debug entry reads "Attendance filter failed: changes 2024-03-01 to 2024-03-05, absences none to 2024-03-05", and the filter's own text follows at Progress level.

I choose Progress for the reason because FilterAttendance already uses it for the missing change date, and the two methods should not differ in level. In FilterAttendance I keep the existing reportAndThrow branch as it is and add a Progress report only before the plain rethrow. This way each failure gives exactly one Progress report. In FilterAttendanceWithAbsences a single Progress report followed by throw covers all XException causes, and the original exception object continues with its code and attached value.

Both catches stay limited to XException, the type the filter is declared to throw. Widening them to std::exception would cover failures that have nothing to do with the filter, such as running out of memory. In the constructor the wide catch already exists, so I only name the exception and report its what() text at Critical level. The base object is complete by then, so calling report from the constructor body is sound. Since m_connection is still empty, the new report must not depend on a connection, and it does not.

Successful calls behave as before, since the new statements sit only in catch blocks and null-field branches. No report is sent for a condition that is accepted or a filter that applies. One existing comment needs mending, because the method name constant is now passed to report as well as to reportAndThrow. The comment that explained the absence of a catch gives way to one that describes the new behaviour.

A test should set only a primary change field, call FilterAttendanceWithAbsences without an absence date field, and expect one Progress report with the same text as the exception. A second case should leave out both change-date fields and check that both filter methods report at Progress level. For conditions, a test should pin the Debug entry for a null primary field and a null second field, along with the unchanged exception texts. The constructor's failure is hard to provoke without a substitute for the access library, so I would check that part by reading.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// Passed as the method argument of reportAndThrow by both AddCondition overloads.
+// Passed as the method argument of report and reportAndThrow by both AddCondition overloads.
 constexpr const char* addConditionMethod = "ODBCDataAccess::AddCondition";
+
+// The name of field for a log line; "?" for a null field.
+XString fieldLabel(const ODBCField* field) {
+    if (!field) {
+        return "?";
+    }
+    return field->name;
+}
+
+// The log line for a condition that cannot be declared: the number it would have had in declaration and
+// its parts, so that the faulty AddCondition call can be found. right is the literal or the label of the
+// second field.
+XString rejectedConditionText(const QueryDeclaration& declaration, const XString& conjunction,
+                              const ODBCField* field, const XString& op, const XString& right) {
+    const int number = static_cast<int>(declaration.conditions().size()) + 1;
+    return "Rejected condition " + XString(number) + ": " + conjunction + " " + fieldLabel(field) + " " + op +
+           " " + right;
+}
+
+// A date for a log line; "none" for a null date.
+XString dateLabel(const XDate& date) {
+    if (date.IsNull()) {
+        return "none";
+    }
+    return date.IsoText();
+}
+
+// The two ends of a date window for a log line.
+XString windowLabel(const XDate& from, const XDate& to) {
+    return dateLabel(from) + " to " + dateLabel(to);
+}
 
 // Day-first time stamp with a trailing space, prefixed to the destructor's log lines.
 XString destructorStamp() {
@@ -33,7 +64,9 @@
     // failure code.
     try {
         m_connection = std::make_unique<ado::Connection>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The exception's text is fixed, so the cause is kept in the log.
+        report(Critical, "Connection object could not be made: " + XString(e.what()));
         throw XException("Failed to initialize connection.", static_cast<int>(ado::ComError::OdbcFailure));
     }
 }
@@ -153,6 +186,9 @@
 ODBCCondition* ODBCDataAccess::AddCondition(const XString& conjunction, ODBCField* field, const XString& op,
                                             const XString& literal, int level) {
     if (!field) {
+        // The thrown text does not name the condition; this line does.
+        report(Debug, rejectedConditionText(m_declaration, conjunction, field, op, literal),
+               addConditionMethod);
         reportAndThrow(Critical, "Primary field NULL in XODBC::AddCondition.", addConditionMethod);
     }
     // A null second field marks the literal form of the condition.
@@ -161,6 +197,11 @@
 
 ODBCCondition* ODBCDataAccess::AddCondition(const XString& conjunction, ODBCField* field, const XString& op,
                                             ODBCField* secondField, int level) {
+    if (!field || !secondField) {
+        // The thrown texts do not name the whole condition; this line does.
+        report(Debug, rejectedConditionText(m_declaration, conjunction, field, op, fieldLabel(secondField)),
+               addConditionMethod);
+    }
     if (!field) {
         reportAndThrow(Critical, "Primary field NULL in XODBC::AddCondition.", addConditionMethod);
     }
@@ -208,21 +249,31 @@
         m_attendanceFilter.apply(m_declaration, from, to,
                                  [this](const XDate& date) { return SQLDate(date, 0); });
     } catch (const XException& e) {
+        report(Debug, "Attendance filter failed: changes " + windowLabel(from, to));
         // With neither change-date field set, the failure is reported at Progress level through
-        // reportAndThrow; otherwise the original exception is rethrown unchanged.
+        // reportAndThrow; otherwise it is reported at the same level and the original exception is
+        // rethrown unchanged.
         if (!m_attendanceFilter.primaryField() && !m_attendanceFilter.secondaryField()) {
             reportAndThrow(Progress, XString(e.message()));
         }
+        report(Progress, XString(e.message()));
         throw;
     }
 }
 
 void ODBCDataAccess::FilterAttendanceWithAbsences(const XDate& from, const XDate& to,
                                                   const XDate& absenceFrom, const XDate& absenceTo) {
-    // No catch here: failures reach the caller without the Progress report that FilterAttendance
-    // makes.
-    m_attendanceFilter.applyWithAbsences(m_declaration, from, to, absenceFrom, absenceTo,
-                                         [this](const XDate& date) { return SQLDate(date, 0); });
+    try {
+        m_attendanceFilter.applyWithAbsences(m_declaration, from, to, absenceFrom, absenceTo,
+                                             [this](const XDate& date) { return SQLDate(date, 0); });
+    } catch (const XException& e) {
+        // Reported at Progress level as FilterAttendance does, whichever field or date is missing; the
+        // original exception is rethrown unchanged.
+        report(Debug, "Attendance filter failed: changes " + windowLabel(from, to) + ", absences " +
+                          windowLabel(absenceFrom, absenceTo));
+        report(Progress, XString(e.message()));
+        throw;
+    }
 }
 
 void ODBCDataAccess::SetAttendanceDateField(ODBCField* field) {
